The frame hit tests are only checked with 5:6:5 colours, although frames can also be encoded as 5:5:5. The unscaled tests also probe only a few hand-picked points of a 4 by 3 image, so a wrong answer elsewhere, or in a row too long for one run, would go unnoticed. Please run these tests in both pixel formats, and check the plain and mirrored unscaled hit tests at every point in and around random frames, frames at the surface edge and frames with very long rows. A mirrored test on a never-drawn sprite should be covered too.

Each of the four tests opens with `FormatScope format(1)`, which selects 5:6:5 for the duration of the test. `pixelFormat565` can also be zero, which selects 5:5:5, and the encoder writes its colour words in whichever format is current. No test here encodes a frame in the second format, so the hit tests are never asked about one.

The format matters to a hit test because the frame it walks is a product of the encoder. A magenta source pixel becomes a shadow pixel only when its converted colour equals the shadow key, which is 0xF81F in 5:6:5 and 0x7C1F in 5:5:5. The hit test should give the same answer for either frame, and a test should state that instead of assuming it.

The second weakness is the reach of the unscaled tests. They use the hand-picked `KindsImage`, drawn 4 by 3, and probe a short table of points. That table is good at naming the interesting kinds of pixel, but it says little about rows made of many runs. The scaled test already compares every point with a reference, so the simpler functions are the less thoroughly checked ones.

The third gap concerns run length. A run header holds its count in eight bits, and `kMaxRunLength` is 255. A longer stretch of equal pixels therefore has to be stored as several runs. A walk that loses its column position when it passes from one full run to the next would still answer correctly for a frame four pixels wide.

For the formats I turn the suite into a parameterized one. A fixture named `HitTestFrameTest` holds a `FormatScope` built from the parameter, so the format is set before the test body encodes anything and is restored when the fixture is destroyed. The alternative is a loop over the two formats inside each body, but that would indent every test one level deeper and would not show the format in the test's name.

The instantiation gives the two values readable names, `Rgb565` and `Rgb555`, so a failing test says which format it ran in. One visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out an old name exactly would have to be widened. I still have to check whether any build script holds such a filter, though that is probably not the case.

For the unscaled sweep I need an expected value that does not come from the runs. `Decode` classifies each pixel straight from the source image, so a small `ReferenceHit` can look up the pixel and answer 1 for any kind other than `Transparent`. The support code's `ReferenceScaledHit` at the frame's own size looks tempting, but it describes the scaled walk. I prefer to state the 1:1 placement rule separately, since it fits in a few lines.

That rule has two parts. Unmirrored, the frame column is `px - x`; mirrored, it is `x + w - px`, which matches the documented placement of column j at `x + w - j`. Before either is used, the frame must lie clear of the edge: the origin may not be negative, and both `x + w` and `y + h` must be below the surface size. With a surface 20 wide and a frame 4 wide, x = 15 gives 19 and may be hit, while x = 16 gives 20 and may not.

The sweep takes seven origins. Three can be hit: one well inside, one at surface column 0, and one in the last position that still fits. The other four each break one bound. For a 9 by 7 frame on a 70 by 50 surface, the last fitting origin is (60, 42), while (61, 2) is one column too far and must miss at every point. I leave out an origin on surface row 0, because the existing edge cases settle column 0 but not row 0, and I do not want to pin a result that I only infer.

Around each origin the sweep goes from one pixel before the frame to two pixels past its far side in both directions. For the 9 by 7 frame that is 12 by 10 points, each checked plain and mirrored. The mirrored frame occupies surface columns `x + 1` to `x + w`, so the same range also covers both of its borders. The assertion messages carry the frame size, the origin and the point, which is enough to reproduce a failure by hand.

For the long rows I build the image by hand, because a random image cannot promise a stretch above 255 pixels. The stretch length is 300 and the frame is 600 wide. Row 0 is opaque for 300 columns, then transparent up to a single opaque pixel in the last column. Row 1 is transparent for 300 columns and shadow for the rest. Opaque, transparent and shadow stretches therefore all exceed one run.

Take frame column 280 of row 0 with the origin at (3, 2). It lies beyond the 255 pixels that a first run can cover, so a second run has to supply it. The plain test is expected to return 1 at surface point (283, 2), and the mirrored one at (323, 2), since 3 + 600 - 280 is 323. Today no unscaled check asks about a column like this, so a wrong 0 would pass unseen. With the sweep, the first disagreement stops the comparison for that frame and names the point.

The never-drawn sprite has a smaller gap: only `HitTestFrame` is asked about it. Its `drawTarget` starts with width and height 0, so any frame crosses the edge. I add the mirrored question at point (3, 0), which is where opaque column 1 lands for a frame of width 4 at the origin. The expected 0 then comes from the empty surface and not from a transparent pixel.

The hand-picked expectations should hold unchanged in 5:5:5. The magenta pixel still equals the shadow key, alpha 60 is still partial, and the nearly black opaque pixels convert to colour 0 in both formats, which the encoder must store as a nonzero word anyway. The scaled sweep encodes and decodes under the same format, so its reference follows along. The opening comment of the file has to change with this, because it says that each test fixes the format itself and that the unscaled tests only probe.

@@ -1,11 +1,15 @@
 /*
- * Checks the frame hit tests against hand-picked cases and against ReferenceScaledHit from the
- * support code. Each test fixes the pixel format with FormatScope, encodes a SourceImage and gives
- * a Sprite a drawTarget size, which bounds where a frame may lie. The unscaled tests probe pixel
- * kinds, points just outside the frame and frames at the surface edge. The scaled ones sweep every
- * point around the drawn rectangle, border included.
+ * Checks the frame hit tests against hand-picked cases and against references that work from the
+ * decoded source image: ReferenceHit below for frames at their own size, ReferenceScaledHit from
+ * the support code for scaled ones. The fixture runs each test in both pixel formats. A test
+ * encodes a SourceImage and gives a Sprite a drawTarget size, which bounds where a frame may lie.
+ * The unscaled tests probe pixel kinds, points just outside the frame and frames at the surface
+ * edge, then sweep every point around random frames and frames with long rows. The scaled ones
+ * sweep every point around the drawn rectangle, border included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "render/HitTestFrame.h"
@@ -14,6 +18,12 @@
 using namespace render_test;
 
 namespace {
+
+// Runs each test once per pixel format; the parameter is the value of pixelFormat565.
+class HitTestFrameTest : public ::testing::TestWithParam<int> {
+private:
+    FormatScope format_{GetParam()};
+};
 
 // Row 0: transparent, opaque, shadow, alpha; row 1 empty; row 2 opaque at the ends.
 SourceImage KindsImage()
@@ -28,9 +38,48 @@
     return image;
 }
 
-TEST(HitTestFrameTest, HitsOpaqueShadowAndAlphaPixelsOnly)
-{
-    FormatScope format(1);
+// 1 when (px, py) falls on a drawn pixel of the frame placed at its own size at (x, y) on a
+// surface of W by H, read from the decoded image rather than from the runs.
+int ReferenceHit(const DecodedFrame& frame, int32_t W, int32_t H, int32_t px, int32_t py, int32_t x, int32_t y,
+                 bool mirrored)
+{
+    // A frame that touches or crosses the surface edge is never hit.
+    if (x < 0 || y < 0 || x + frame.width >= W || y + frame.height >= H)
+        return 0;
+    const int32_t column = mirrored ? x + frame.width - px : px - x;
+    const int32_t row = py - y;
+    if (column < 0 || column >= frame.width || row < 0 || row >= frame.height)
+        return 0;
+    return frame.At(column, row).kind == Kind::Transparent ? 0 : 1;
+}
+
+// Compares both unscaled hit tests with ReferenceHit at every point in and around the frame.
+void SweepUnscaled(const SourceImage& image, int32_t W, int32_t H)
+{
+    const FramePtr frame = Encode(image);
+    const DecodedFrame decoded = Decode(image);
+    const int32_t w = image.width, h = image.height;
+    Sprite sprite;
+    sprite.drawTarget.width = W;
+    sprite.drawTarget.height = H;
+    // The first three origins can be hit: inside, at column 0 and the last one that fits. Each of
+    // the others breaks one bound: right, bottom, left and top.
+    const std::pair<int32_t, int32_t> origins[] = {{3, 2},     {0, 1},  {W - w - 1, H - h - 1}, {W - w, 2},
+                                                   {3, H - h}, {-1, 2}, {3, -1}};
+    for (const auto& [x, y] : origins)
+        for (int32_t py = y - 1; py <= y + h + 1; ++py)
+            for (int32_t px = x - 1; px <= x + w + 1; ++px) {
+                ASSERT_EQ(HitTestFrame(sprite, px, py, frame.get(), x, y, w, h),
+                          ReferenceHit(decoded, W, H, px, py, x, y, false))
+                    << w << "x" << h << " at " << x << "," << y << " point " << px << "," << py;
+                ASSERT_EQ(HitTestFrameMirrored(sprite, px, py, frame.get(), x, y, w, h),
+                          ReferenceHit(decoded, W, H, px, py, x, y, true))
+                    << w << "x" << h << " at " << x << "," << y << " point " << px << "," << py << " mirrored";
+            }
+}
+
+TEST_P(HitTestFrameTest, HitsOpaqueShadowAndAlphaPixelsOnly)
+{
     const FramePtr frame = Encode(KindsImage());
     Sprite sprite;
     sprite.drawTarget.width = 20;
@@ -55,9 +104,30 @@
     }
 }
 
-TEST(HitTestFrameTest, FrameTouchingTheSurfaceEdgeIsNeverHit)
-{
-    FormatScope format(1);
+TEST_P(HitTestFrameTest, UnscaledHitTestsMatchReferenceAtEveryPoint)
+{
+    std::mt19937 random(31);
+    for (const auto& [w, h] : {std::pair{9, 7}, std::pair{30, 21}, std::pair{6, 1}})
+        SweepUnscaled(RandomImage(random, w, h), 70, 50);
+}
+
+// A run header counts at most kMaxRunLength pixels, so a longer stretch takes several runs; the
+// columns behind the first of them must still be told apart.
+TEST_P(HitTestFrameTest, StretchesLongerThanOneRunMatchReference)
+{
+    const int32_t length = kMaxRunLength + 45;
+    SourceImage image = ClearImage(2 * length, 2);
+    // Row 0: opaque, then transparent up to an opaque last pixel; row 1: transparent, then shadow.
+    for (int32_t column = 0; column < length; ++column) {
+        image.At(column, 0) = Rgba(10, 200, 30, 255);
+        image.At(length + column, 1) = Rgba(255, 0, 255, 255);
+    }
+    image.At(2 * length - 1, 0) = Rgba(1, 2, 3, 255);
+    SweepUnscaled(image, 2 * length + 20, 12);
+}
+
+TEST_P(HitTestFrameTest, FrameTouchingTheSurfaceEdgeIsNeverHit)
+{
     const FramePtr frame = Encode(KindsImage());
     Sprite sprite;
     sprite.drawTarget.width = 20;
@@ -80,6 +150,7 @@
     // A Sprite whose drawTarget size was never set reports no hit, even on the opaque pixel.
     Sprite neverDrawn;
     EXPECT_EQ(HitTestFrame(neverDrawn, 1, 0, frame.get(), 0, 0, 4, 3), 0);
+    EXPECT_EQ(HitTestFrameMirrored(neverDrawn, 3, 0, frame.get(), 0, 0, 4, 3), 0);
 }
 
 struct Target {
@@ -88,9 +159,8 @@
 
 // Every point in and around the drawn rectangle, against a reference that folds
 // the frame columns of each output pixel from the decoded image.
-TEST(HitTestFrameTest, ScaledHitTestMatchesReferenceAtEveryPoint)
-{
-    FormatScope format(1);
+TEST_P(HitTestFrameTest, ScaledHitTestMatchesReferenceAtEveryPoint)
+{
     std::mt19937 random(31);
     const int32_t W = 70, H = 50;
     for (const auto& [w, h] : {std::pair{9, 7}, std::pair{30, 21}, std::pair{4, 2}, std::pair{6, 1}}) {
@@ -120,9 +190,8 @@
 }
 
 // Columns skipped between two output pixels still count for the later one.
-TEST(HitTestFrameTest, ScaledHitCountsEveryFoldedColumn)
-{
-    FormatScope format(1);
+TEST_P(HitTestFrameTest, ScaledHitCountsEveryFoldedColumn)
+{
     SourceImage image = ClearImage(8, 4);
     // At sw = 4 the outputs fall on frame columns 0, 2, 4 and 6: column 1 is
     // skipped by the error term and folded into the output of column 2.
@@ -142,4 +211,10 @@
     EXPECT_EQ(HitTestFrameScaled(sprite, 2, 1, frame.get(), 1, 1, 4, 4, 0, 0, 0, false), 1);
 }
 
+// 1 selects 5:6:5 colours, 0 selects 5:5:5.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, HitTestFrameTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param != 0 ? "Rgb565" : "Rgb555");
+                         });
+
 } // namespace
